Several LayoutModel cases claim an order but cannot fail when that order is wrong. The fixture's rows come out the same whether sorted by display name or by identifier. Its two valid layout files also load in the same sequence whether or not letter case counts. The cases that enable a layout expect it at the end of the stored list, which is also where sorting would put it. A regression in any of these orders would pass unnoticed. Make these checks tell the documented order from its look-alikes, without dropping any existing check.

The cases here state several orders: files in name order ignoring case, rows by display name, the first enabled list in loading order, and newly enabled identifiers at the end of the stored list. A check on an order is useful only if the data gives a different result under the wrong order. For most of these claims the present data does not, so the flaw is in the fixture and the starting values rather than in the comparisons.

The row order is the clearest case. The identifiers are alpha, emoji, empty and zeta, and loading() expects exactly that sequence. The display names are Alpha, Emoji, the default unknown_name and zeta, so sorting by name gives the same four rows as sorting by identifier. If the model compared layout() instead of name(), `ids(*model)` would still match.

The file order has the same weakness. The comment in initTestCase() says that files are read in name order ignoring case and offers "A.conf" before "b.conf" as the example. But capital A is 65 and lower-case b is 98, so a case-sensitive comparison also puts A.conf first. The enabled list comes out as emoji, empty, alpha, zeta either way.

The append checks are just as weak. In activeLayoutIsEnabled() the stored list starts as alpha and gains zeta. In setEnabled() it starts as alpha and gains emoji. Both results, alpha then zeta and alpha then emoji, are also what rebuilding the list in row order or sorting it by identifier would give, so the claim that the identifier goes to the end is never really tested.

For the rows, I want to keep the positions the cases already use, because they address rows 1, 2 and 3 by number. Changing a display name would shuffle those numbers. Renaming only the identifier of the group without keys leaves them alone: it still gets the name unknown_name and still sits at row 2, between Emoji and zeta. As zz_empty, it sorts after zeta by identifier but before zeta by display name, so the two orders finally differ.

With that fixture, sorting by display name gives alpha, emoji, zz_empty, zeta, which is what loading() will expect. Sorting by identifier gives alpha, emoji, zeta, zz_empty, and the comparison fails. I also want the display names themselves compared row by row, through a small names() helper beside ids(). Then a failure shows the sort key directly, and the reader does not have to work out which name belongs to which identifier.

For the files, swapping the capital is enough: a.conf holds emoji and zz_empty, and B.conf holds alpha and zeta. Ignoring case, a.conf comes first and the stored list is emoji, zz_empty, alpha, zeta. If case counted, B (66) would precede a (97), and the list would start with alpha and zeta instead. The direct QSettings check in loading() opens one of these files by path, so that path has to follow the new name; otherwise it would read a file that does not exist and get no groups.

The rename reaches every list that mentions the old identifier. enabledFollowsKey() stores alpha, emoji and empty and waits for a count of 3. If empty stayed there, the list would name a layout that no longer exists, and the count would probably settle at 2. The first row of disablingActive_data() also carries the old identifier and needs the same update, but its expected active layout stays alpha.

disablingActive_data() has a related gap. Its first row chooses alpha as the replacement, and alpha comes first both by display name and by identifier. I want another row with the stored list zeta, zz_empty, alpha, where alpha is active and gets disabled. The first remaining layout is zeta by stored order and by identifier, but zz_empty by display name. That group has no type, so the rule that passes over emoji layouts should not affect it, and zz_empty is the expected result.

For the append checks, the remedy is to start from zeta, the last row by display name. In activeLayoutIsEnabled() the list starts as zeta, alpha becomes active, and the result must be zeta, alpha. Sorting by identifier or by row would give alpha, zeta and fail, as would putting the new entry at the front. The final check on the layout object then has to look at row 0, because alpha is now the layout that gets enabled.

In setEnabled() the same start means the call that changes nothing must target row 3 instead of row 0, since row 0 is no longer enabled. After that, enabling row 1 must give zeta, emoji, and enabling row 0 must give zeta, emoji, alpha. I also want zeta switched off and on again. Switching it off leaves emoji, alpha, and switching it on must give emoji, alpha, zeta, which shows that a layout enabled again goes to the end and does not return to its old first place.

The timing in that longer sequence needs care. The existing comment says the count follows the key's change notification, so the model may still hold an older list right after a write. I therefore wait for the expected count after each step before making the next change: 2, 3, 2 and then 3. The stored list itself can be compared immediately, as the case already does. I keep the dataChanged comparisons where no event loop has run since the call, and add none after the waits, since this case is about the list.

I considered leaving the fixture alone and adding a separate case with its own directory. That would leave the comments in initTestCase() describing orders their own files cannot show, and it would duplicate most of the set-up. Correcting the shared fixture is smaller and makes the existing comparisons meaningful. The comment there should also say why the names are chosen this way, because a later tidy-up that turned zz_empty back into something neat would quietly restore the weakness.

These expectations rest on the behaviour the comments already promise: name order ignoring case, display-name order and appending. The production sort and file listing still have to be checked against the sharper data. If one of them turned out to disagree, that would be a defect in the model that the present cases hide, and no reason to weaken the fixture again.

@@ -51,6 +51,15 @@
     return result;
 }
 
+// The display names in row order, so that a case can check the sort key itself.
+QStringList names(const LayoutModel &model)
+{
+    QStringList result;
+    for (int row = 0; row < model.rowCount(); ++row)
+        result.append(model.index(row, 0).data(LayoutModel::NameRole).toString());
+    return result;
+}
+
 } // namespace
 
 class TestLayoutModel : public QObject
@@ -77,14 +86,19 @@
 void TestLayoutModel::initTestCase()
 {
     m_directory = TestEnvironment::makeScratchDirectory(QStringLiteral("layouts"));
-    // Groups in a file in the order QSettings lists them ("alpha" before "zeta"); files in name
-    // order ignoring case ("A.conf" before "b.conf"); a broken file and a file of another suffix
-    // add nothing.
-    writeFile(m_directory + "/b.conf",
+    // The names are chosen so that each order differs from the ones it could be mistaken for:
+    // - groups in a file come in the order QSettings lists them, "alpha" before "zeta", although
+    //   zeta is written first;
+    // - files come in name order ignoring case, "a.conf" before "B.conf", although "B" sorts
+    //   before "a" when case counts;
+    // - rows come in display-name order, where zz_empty (shown as "unknown_name") precedes zeta,
+    //   although its identifier sorts after zeta.
+    // A broken file and a file of another suffix add nothing.
+    writeFile(m_directory + "/B.conf",
               "[zeta]\nname=zeta\nlanguageCode=ZZ\nhandler=Xt9Handler.qml\nsettings=zeta.qml\n"
               "; a comment\n[alpha]\nname = Alpha\nlanguageCode=AA\n");
-    writeFile(m_directory + "/A.conf",
-              "[emoji]\nname=Emoji\ntype=emojis\n\n[empty]\n");
+    writeFile(m_directory + "/a.conf",
+              "[emoji]\nname=Emoji\ntype=emojis\n\n[zz_empty]\n");
     // The line that is not a setting makes the file unreadable, so its group must not appear.
     // d.txt is skipped for its suffix alone.
     writeFile(m_directory + "/c.conf", "[broken]\nname=Broken\nthis line is no setting\n");
@@ -114,11 +128,14 @@
 {
     auto model = makeModel();
 
-    // Rows in display-name order; the enabled list first stored in loading order.
-    QCOMPARE(ids(*model), (QStringList{"alpha", "emoji", "empty", "zeta"}));
-    QCOMPARE(enabledList(), (QStringList{"emoji", "empty", "alpha", "zeta"}));
+    // Rows in display-name order. Sorting by identifier would put zeta before zz_empty.
+    QCOMPARE(names(*model), (QStringList{"Alpha", "Emoji", "unknown_name", "zeta"}));
+    QCOMPARE(ids(*model), (QStringList{"alpha", "emoji", "zz_empty", "zeta"}));
+    // The enabled list is first stored in loading order. Reading the files in case-sensitive order
+    // would put the groups of B.conf first.
+    QCOMPARE(enabledList(), (QStringList{"emoji", "zz_empty", "alpha", "zeta"}));
     // The order of the settings reader itself.
-    QCOMPARE(QSettings(m_directory + "/b.conf", QSettings::IniFormat).childGroups(), (QStringList{"alpha", "zeta"}));
+    QCOMPARE(QSettings(m_directory + "/B.conf", QSettings::IniFormat).childGroups(), (QStringList{"alpha", "zeta"}));
     QCOMPARE(model->property("count").toInt(), 4);
     QCOMPARE(model->enabledCount(), 4);
 
@@ -161,7 +178,7 @@
 
     // The key is changed from outside the model. The model picks this up through the key's change
     // notification, which is why the next check polls.
-    MGConfItem(EnabledKey).set(QStringList{"alpha", "emoji", "empty"});
+    MGConfItem(EnabledKey).set(QStringList{"alpha", "emoji", "zz_empty"});
 
     QTRY_COMPARE(model->enabledCount(), 3);
     QCOMPARE(countChanged.count(), 1);
@@ -185,7 +202,11 @@
     // Disabling the active zeta moves the active layout to alpha, the first enabled row by display
     // name, even though zeta was first in the stored list.
     QTest::newRow("moves to first enabled in display order")
-        << QStringList{"zeta", "emoji", "empty", "alpha"} << "zeta" << "zeta" << "alpha";
+        << QStringList{"zeta", "emoji", "zz_empty", "alpha"} << "zeta" << "zeta" << "alpha";
+    // zeta comes first in the stored list and by identifier, but zz_empty has the earlier display
+    // name.
+    QTest::newRow("display order is not identifier order")
+        << QStringList{"zeta", "zz_empty", "alpha"} << "alpha" << "alpha" << "zz_empty";
     // The emoji row (type emojis) is passed over, so zeta becomes active after alpha is disabled.
     QTest::newRow("skips emoji layouts")
         << QStringList{"emoji", "alpha", "zeta"} << "alpha" << "alpha" << "zeta";
@@ -223,21 +244,24 @@
 
 void TestLayoutModel::activeLayoutIsEnabled()
 {
-    MGConfItem(EnabledKey).set(QStringList{"alpha"});
+    // The list starts with the last row, so that appending differs from sorting.
+    MGConfItem(EnabledKey).set(QStringList{"zeta"});
+    MGConfItem(ActiveKey).set(QStringLiteral("zeta"));
+    auto model = makeModel();
+    QCOMPARE(model->enabledCount(), 1);
+
+    // Making a layout active that is not enabled appends it to the enabled list, even though its
+    // row comes first.
     MGConfItem(ActiveKey).set(QStringLiteral("alpha"));
-    auto model = makeModel();
-    QCOMPARE(model->enabledCount(), 1);
-
-    // Making a layout active that is not enabled appends it to the enabled list.
-    MGConfItem(ActiveKey).set(QStringLiteral("zeta"));
-    QTRY_COMPARE(enabledList(), (QStringList{"alpha", "zeta"}));
+    QTRY_COMPARE(enabledList(), (QStringList{"zeta", "alpha"}));
     QTRY_COMPARE(model->enabledCount(), 2);
-    QCOMPARE(qobject_cast<Layout *>(model->get(3))->enabled(), true);
+    QCOMPARE(qobject_cast<Layout *>(model->get(0))->enabled(), true);
 }
 
 void TestLayoutModel::setEnabled()
 {
-    MGConfItem(EnabledKey).set(QStringList{"alpha"});
+    // The list starts with the last row, so that appending differs from sorting.
+    MGConfItem(EnabledKey).set(QStringList{"zeta"});
     auto model = makeModel();
     QSignalSpy dataChanged(model.get(), &QAbstractItemModel::dataChanged);
 
@@ -245,16 +269,28 @@
     // untouched.
     model->setEnabled(-1, true);
     model->setEnabled(4, true);
-    model->setEnabled(0, true); // already enabled
+    model->setEnabled(3, true); // already enabled
     QCOMPARE(dataChanged.count(), 0);
-    QCOMPARE(enabledList(), QStringList{"alpha"});
-
-    // Enabling a layout appends its identifier to the end of the stored list.
+    QCOMPARE(enabledList(), QStringList{"zeta"});
+
+    // Enabling a layout appends its identifier to the end of the stored list, wherever its row is.
     model->setEnabled(1, true);
     QCOMPARE(dataChanged.count(), 1);
-    QCOMPARE(enabledList(), (QStringList{"alpha", "emoji"}));
-    // The count follows the key's change notification.
+    QCOMPARE(enabledList(), (QStringList{"zeta", "emoji"}));
+    // The count follows the key's change notification. Each further step waits for it, so that the
+    // model has seen the previous list.
     QTRY_COMPARE(model->enabledCount(), 2);
+    model->setEnabled(0, true);
+    QCOMPARE(enabledList(), (QStringList{"zeta", "emoji", "alpha"}));
+    QTRY_COMPARE(model->enabledCount(), 3);
+
+    // A layout that is enabled again goes to the end, not back to its old place.
+    model->setEnabled(3, false);
+    QCOMPARE(enabledList(), (QStringList{"emoji", "alpha"}));
+    QTRY_COMPARE(model->enabledCount(), 2);
+    model->setEnabled(3, true);
+    QCOMPARE(enabledList(), (QStringList{"emoji", "alpha", "zeta"}));
+    QTRY_COMPARE(model->enabledCount(), 3);
 }
 
 void TestLayoutModel::missingDirectory()
